When an internal check fails while a masked while is being built, the message says too little to act on. It does not say whether the predicate or the body was involved, and it omits the carry's name and shape and the batch size. Two inconsistencies are not checked at all: an input that the predicate and the body read with different shapes, and a carry whose leading extent is not the batch size. Internal errors here should identify the region or carry and give the shapes involved, and should cover those two cases. Consistent plans must batch as before.

Apart from the lost-carry check, which returns a failure, the checks in this code are all `MORVEX_ASSERT`s, so they fire only when an earlier step has broken an invariant. Whoever reads such a message has a bug to locate and usually no easy way to reproduce it. Today `splice_plan` reports an undeclared input by name only, although it runs once for the predicate and once for the body. The rank check says that the carry has no batch axis, without naming the carry or its shape. The check on `output_mapped` is a fixed sentence with no detail at all.

The larger gap is in `declare_inputs`. It skips any input whose name is already in `table`, which is right when both regions read the same external value or the carry. But the skip ignores the shape. Suppose the predicate reads `limit` with shape [4] and the body reads it with shape [4, 3]. The predicate is declared first, so the body's `limit` is silently bound to the [4] node. Any failure then comes later, probably from a builder or a plan constructor, and far from the cause.

The carry check has a similar hole. It requires only `rank >= 1`, while the mask is built with `batch` as its first extent. With a batch of 4 and a carry of shape [3], the rank is 1 and the check passes. The mask is reshaped to [4] and handed to `where_select` together with a [3] carry. The resulting complaint is probably about broadcasting, and does not say that the carry was never given its batch axis.

I pass a region word, "predicate" or "body", to `declare_inputs` and `splice_plan`, because `masked_while_plan` is where the two are told apart. Deriving it inside the helpers is not possible, since both receive a plain `TensorExecutionPlan`. Wrapping the calls and prefixing their errors would be another route, but it would alter the failures returned through `BatchingError`. Their texts are part of what callers get, and the header documents the lost-carry message, so I leave all returned failures worded as they are and enrich only the assertions.

For the shared input I look up the declared node, read its shape from the graph and compare it with the shape of the node being skipped. In the `limit` example the new message says that the masked while body reads the input with shape [4, 3] but that it was declared with shape [4]. I compare shapes only, not dtypes. Both regions are batched with the same mapped names, so one name should have one batched shape, whereas I would have to check whether a predicate and a body may legitimately be compiled with different dtypes for one name.

For the carry I keep the whole shape instead of just its rank, and require a first extent equal to `batch`. The [3] carry with a batch of 4 now stops there, with its name, its shape and the expected extent. A carry of shape [] still fails at the same point, but with those details. A carry of shape [4] that was a scalar per member passes, and its mask is still [4]; a [4, 3] carry still gets a [4, 1] mask. The extent requirement is safe for valid plans because this path is entered only when the carry is among the mapped names, and mapped inputs take the layout [batch, *shape].

Shapes need a text form in these messages, so a small local helper writes the extents in brackets, and an empty shape comes out as []. It runs only when a check fails, because `MORVEX_ASSERT` builds its message lazily. What a successful masked loop pays is one shape read and comparison per input declared a second time. That is negligible beside compiling two regions.

The existing cases with a mapped `limit` should pass unchanged, and they are the main guard against a check that is too strict. A good extra test would be a masked loop whose predicate and body share both the carry and a mapped external, since that goes through the new comparison twice. The failing sides are hard to reach through `batch_while_plan` with a valid plan, which is why they belong in assertions and not in returned errors.

@@ -20,11 +20,30 @@
 // Input name -> input node of the masked graph.
 using InputTable = std::map<std::string, NodeId, std::less<>>;
 
-// Declares every input of `plan` not yet in `table`, with the plan's (batched) shape.
-Result<void> declare_inputs(TensorIr& graph, const TensorExecutionPlan& plan, InputTable& table) {
+// `shape` as message text: its extents in brackets, "[4, 3]".
+std::string extents_text(const Shape& shape) {
+  std::string text = "[";
+  for (const std::size_t extent : shape) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(extent);
+  }
+  return text + "]";
+}
+
+// Declares every input of `plan` not yet in `table`, with the plan's (batched) shape; an
+// input already there must have that same shape. `region` is the plan's word in messages.
+Result<void> declare_inputs(TensorIr& graph, std::string_view region, const TensorExecutionPlan& plan,
+                            InputTable& table) {
   for (const TensorNode& node : *plan.nodes) {
     const auto* input = std::get_if<ops::Input>(&node.op);
-    if (input == nullptr || table.contains(input->name)) continue;
+    if (input == nullptr) continue;
+    if (const auto declared = table.find(input->name); declared != table.end()) {
+      const Shape shape = MORVEX_TRY(graph.node_shape(declared->second));
+      MORVEX_ASSERT(shape == node.shape,
+                    format("masked while {} reads input {} with shape {}, but it was declared with shape {}",
+                           region, quoted_name(input->name), extents_text(node.shape), extents_text(shape)));
+      continue;
+    }
     table.emplace(input->name, MORVEX_TRY(graph.input_typed(input->name, node.shape, node.dtype)));
   }
   return {};
@@ -33,13 +52,14 @@
 // The plan's output copied into `graph` with its inputs bound through `table`. With every
 // binding unmapped the batching transform copies the nodes the output needs unchanged, as
 // a plain inline does, and it reads the plan's node list in place.
-Result<NodeId, BatchingError> splice_plan(TensorIr& graph, const TensorExecutionPlan& plan,
-                                          const InputTable& table, std::size_t batch) {
+Result<NodeId, BatchingError> splice_plan(TensorIr& graph, std::string_view region,
+                                          const TensorExecutionPlan& plan, const InputTable& table,
+                                          std::size_t batch) {
   BatchedBindings bindings;
   for (const auto& entry : *plan.input_nodes) {
     const auto bound = table.find(entry.first);
     MORVEX_ASSERT(bound != table.end(),
-                  format("masked while input {} was not declared", quoted_name(entry.first)));
+                  format("masked while {} input {} was not declared", region, quoted_name(entry.first)));
     bindings.emplace(entry.first, BatchedValue{bound->second, false});
   }
   const std::vector<BatchedValue> out = MORVEX_TRY(batching::inline_batched(
@@ -55,18 +75,20 @@
                                                                   std::size_t batch) {
   TensorIr graph;
   InputTable table;
-  MORVEX_TRY(declare_inputs(graph, predicate, table));
-  MORVEX_TRY(declare_inputs(graph, body, table));
-  const NodeId holds = MORVEX_TRY(splice_plan(graph, predicate, table, batch));
-  const NodeId next = MORVEX_TRY(splice_plan(graph, body, table, batch));
+  MORVEX_TRY(declare_inputs(graph, "predicate", predicate, table));
+  MORVEX_TRY(declare_inputs(graph, "body", body, table));
+  const NodeId holds = MORVEX_TRY(splice_plan(graph, "predicate", predicate, table, batch));
+  const NodeId next = MORVEX_TRY(splice_plan(graph, "body", body, table, batch));
   const auto carry_entry = table.find(carry_name);
   if (carry_entry == table.end())
     return fail(format("batched while body lost its carry {}", quoted_name(carry_name)));
   const NodeId carry = carry_entry->second;
 
-  const std::size_t rank = MORVEX_TRY(graph.node_shape(carry)).size();
-  MORVEX_ASSERT(rank >= 1, "the carry of a masked while has no batch axis");
-  Shape mask_shape(rank, 1);
+  const Shape carry_shape = MORVEX_TRY(graph.node_shape(carry));
+  MORVEX_ASSERT(carry_shape.size() >= 1 && carry_shape[0] == batch,
+                format("the carry {} of a masked while has shape {}, without a leading batch axis of extent {}",
+                       quoted_name(carry_name), extents_text(carry_shape), batch));
+  Shape mask_shape(carry_shape.size(), 1);
   mask_shape[0] = batch;
   const NodeId mask = MORVEX_TRY(graph.reshape(holds, std::move(mask_shape)));
   const NodeId masked_next = MORVEX_TRY(graph.where_select(mask, next, carry));
@@ -88,7 +110,9 @@
         MORVEX_TRY(batch_loop_body(plan.body.plan, plan.carry_name, std::move(mapped_names), batch, false));
     BatchedPlan predicate =
         MORVEX_TRY(batch_region_plan(plan.predicate.plan, body.mapped_inputs, batch, {false}));
-    MORVEX_ASSERT(!predicate.output_mapped.empty(), "a batched while predicate without its output flag");
+    MORVEX_ASSERT(!predicate.output_mapped.empty(),
+                  format("a batched while predicate without its output flag (carry {}, batch size {})",
+                         quoted_name(plan.carry_name), batch));
     if (!predicate.output_mapped[0]) {
       // Every member runs the same number of iterations.
       TensorWhileExecutionPlan batched =
